The download window offers a single button for tidying up, and it asks for every row to be cancelled. Someone who only wants to get rid of finished rows must drop them one at a time, or lose the downloads that are still waiting or running.

Please add a second button to the bottom bar that clears just the finished rows and leaves the others in place. Each dropped row should be announced through sigCancelDownload, highest id first, as the existing clear does. The button should be usable only while the list holds a finished row.

The list keeps finished rows: the comment at the top of the file says that m_rows holds them too, while m_downloadNum falls when a row finishes. Finished downloads therefore pile up among the active ones. The bottom bar holds just m_clearButton, labelled 一键清除, and ClearAll is documented as asking for every row to be cancelled. There is no action between dropping one row and dropping them all.

Take three rows with the ids 1, 2 and 3, where 1 and 3 are finished and 2 is still running. Today the bar's button requests cancellation of 3, 2 and 1 and empties the list, so the running download is lost with the finished ones. With the new button, 3 and 1 are requested in that order and row 2 stays. The number of unfinished downloads is 1 before the click and 1 after it.

The criterion for a finished row already exists. DownloadProgressBar has IsFinished, and OnRowCancelled reads it to decide whether the number must fall. I collect the ids whose rows report true. QMap iterates its keys in ascending order, so prepending each id to a list gives the highest id first, without a separate sort. Waiting rows report false just like running ones, so both are left alone.

For the removal itself I want to reuse OnRowCancelled instead of writing a second version of ClearAll. It takes the row out of m_rows, leaves the number alone for a finished row, schedules the deletion, updates the list height and emits sigCancelDownload. That is what should happen when a finished row is dropped. The one step it does not do is close the widget, because it assumes that the row closed itself, so the click handler calls close before it calls OnRowCancelled.

This makes one existing comment wrong. It says that the row closed itself and is still inside its own signal, which no longer holds when the call comes from the bar. The deferred deletion remains right for both routes, so I keep deleteLater and reword the comment to say when the signal matters.

I considered making the existing button spare unfinished rows, but that would change ClearAll, which the main view and the tests call and which is documented to empty the list. Emitting sigDelFile would be wrong as well, since clearing a row is not a request to delete the file. sigCancelDownload is the signal that a finished row dropped through OnRowCancelled sends already, so listeners probably need no new handling, though the receiving slot in the main view is worth a look.

The enabled state takes more care than the click. UpdatePage runs when the number changes, and the number changes when a download is added, when it finishes and when the list is cleared, so refreshing the new button there covers those cases. Its condition has to differ from the one for m_clearButton, though. With one running row, hasDownloads is true and the old button is enabled, but there is no finished row, so the new button must remain disabled.

Two paths do not go through UpdatePage. RemoveDownload closes the row and leaves the count as it is, and OnRowCancelled skips ChangeDownloadNum when the row is finished. If the row dropped there was the last finished one, the new button would stay enabled with nothing to clear. Both functions therefore refresh the button directly after UpdateListHeight, when the row has already left m_rows. In OnRowCancelled this also comes before the signal is emitted, so a connected slot sees the button in its correct state.

The class declaration stays as it is, so there is no new member to hold the button. I give it an object name, as m_clearButton has, and a small function in the anonymous namespace finds it with findChild and sets its state from m_rows. The lookup walks the window's child widgets, but it runs only when a row is added, finishes or goes, not on every progress report. The name sits in one constant, so that creation and lookup cannot drift apart.

The two buttons should look alike: flat, 98 by 32, radius 16 and disabled at the start. Copying those calls would invite differences later, so one function creates both. The existing button keeps its object name, its text and its settings. The bar is 700 wide, and the two buttons with a gap of 12 between them and the 23 at the right edge take 231, so there is ample room. I put the new button to the left, which leaves 一键清除 at the right edge where it is now.

Reentrancy deserves one guard. A slot connected to sigCancelDownload may call back into the view, for example with RemoveDownload for another id or with ClearAll. The handler works on its own list of ids and looks each row up again just before using it. An id that has gone in the meantime gives null and is skipped, so no stale pointer is used.

A test should add ids 1, 2 and 3, finish 1 and 3, click the new button and expect sigCancelDownload for 3 and then 1, with downloadNum still 1. It should also check that the button is disabled at the start and with only a waiting row, and that it becomes enabled once a row finishes. Finally, it should be disabled again after RemoveDownload drops the last finished row, after that row is cancelled on its own, and after ClearAll. The RemoveDownload case and the single cancel matter most, because neither changes the number.

@@ -3,8 +3,9 @@
  * AddDownload enters a row in m_rows and in the list layout, and DownloadProgress later finds it
  * by id. m_rows keeps finished rows too, while m_downloadNum rises with a new row and falls when a
  * row finishes or is cancelled unfinished. Changes of that number emit downloadNumChanged, whose
- * slot UpdatePage picks the page and sets the clear button. Cancelling drops the row and emits
- * sigCancelDownload; the transfer itself is not touched here.
+ * slot UpdatePage picks the page and sets the clear buttons. Cancelling drops the row and emits
+ * sigCancelDownload; the transfer itself is not touched here. The bottom bar clears either every
+ * row or just the finished ones.
  */
 #include "DownloadView.h"
 
@@ -36,6 +37,39 @@
 constexpr int kListFrame = 18;
 constexpr int kEmptyPage = 0;
 constexpr int kListPage = 1;
+constexpr char kClearFinishedName[] = "clearFinishedButton";
+
+// The ids of the finished rows, from the highest down like the cancelling in ClearAll.
+QList<int> FinishedIds(const QMap<int, DownloadProgressBar*>& rows)
+{
+    QList<int> ids;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (it.value()->IsFinished())
+            ids.prepend(it.key());
+    }
+    return ids;
+}
+
+// The buttons of the bottom bar share one look.
+QYkWidget::TButton* MakeBarButton(const QString& text, const QString& name, QWidget* bar)
+{
+    auto* button = new QYkWidget::TButton(text, bar);
+    button->setObjectName(name);
+    button->SetFlat(true, true);
+    // The list starts empty, so there is nothing to clear; UpdatePage enables the button as soon
+    // as there is.
+    button->SetDisabled(true, true);
+    button->setFixedSize(98, 32);
+    button->SetRadius(16);
+    return button;
+}
+
+// Enables the button that clears finished rows while there is such a row.
+void UpdateClearFinished(const QWidget* view, const QMap<int, DownloadProgressBar*>& rows)
+{
+    auto* button = view->findChild<QYkWidget::TButton*>(QLatin1String(kClearFinishedName));
+    button->SetDisabled(FinishedIds(rows).isEmpty(), false);
+}
 }  // namespace
 
 DownloadView::DownloadView(QWidget* parent) : QYkWidget::Window(QSize(700, 517), parent)
@@ -131,14 +165,21 @@
     bar->SetBackgroundColor(QStringLiteral("#F3F3F3"));
     auto* row = new QYkWidget::HBLayout(bar);
     row->addItem(new QYkWidget::FSItem);
-    m_clearButton = new QYkWidget::TButton(tr("一键清除"), bar);
-    m_clearButton->setObjectName(QStringLiteral("clearButton"));
-    m_clearButton->SetFlat(true, true);
-    // The list starts empty, so there is nothing to clear; UpdatePage enables the button with the
-    // first download.
-    m_clearButton->SetDisabled(true, true);
-    m_clearButton->setFixedSize(98, 32);
-    m_clearButton->SetRadius(16);
+    m_clearButton = MakeBarButton(tr("一键清除"), QStringLiteral("clearButton"), bar);
+    auto* clearFinished = MakeBarButton(tr("清除已完成"), QLatin1String(kClearFinishedName), bar);
+    connect(clearFinished, &QAbstractButton::clicked, this, [this] {
+        const QList<int> ids = FinishedIds(m_rows);
+        for (int id : ids) {
+            // A slot of sigCancelDownload may have removed further rows in the meantime.
+            DownloadProgressBar* finishedRow = m_rows.value(id);
+            if (!finishedRow)
+                continue;
+            finishedRow->close();
+            OnRowCancelled(id);
+        }
+    });
+    row->addWidget(clearFinished);
+    row->addItem(new QYkWidget::HSItem(12));
     row->addWidget(m_clearButton);
     row->addItem(new QYkWidget::HSItem(23));
     return bar;
@@ -169,6 +210,8 @@
     row->close();
     row->deleteLater();
     UpdateListHeight();
+    // The number stays, so UpdatePage does not run; the row may have been the last finished one.
+    UpdateClearFinished(this, m_rows);
     if (m_rows.isEmpty())
         m_stack->setCurrentIndex(kEmptyPage);
 }
@@ -221,9 +264,12 @@
     // the number one too low.
     if (!row->IsFinished())
         ChangeDownloadNum(-1);
-    // The row closed itself and is still inside its own signal.
+    // The row is closed already. If its own cancel button was used, it is still inside its own
+    // signal, so it must not be deleted at once.
     row->deleteLater();
     UpdateListHeight();
+    // A finished row leaves without a change of the number, so UpdatePage has not run for it.
+    UpdateClearFinished(this, m_rows);
     // The row has left m_rows by now, so a RemoveDownload for the same id from a connected slot
     // returns at once.
     emit sigCancelDownload(downloadId);
@@ -258,4 +304,6 @@
     const bool hasDownloads = m_downloadNum != 0 || !m_rows.isEmpty();
     m_stack->setCurrentIndex(hasDownloads ? kListPage : kEmptyPage);
     m_clearButton->SetDisabled(!hasDownloads, false);
-}
+    // Waiting and running rows do not count for the other button.
+    UpdateClearFinished(this, m_rows);
+}
